The accelerator tests press every chord with the focus on the rack window itself, and they do not check which window a command arrives at. A command sent to the wrong window would still pass. Chords that must not translate are checked for only a few hand-picked keys. We want proof that each table entry's chord reaches the rack while a child window has the focus. We also want proof that each letter, bare or with Ctrl, Shift, Alt, Ctrl+Shift or Alt+Shift, gives exactly what the table says, and otherwise passes on. Existing checks must stay.

The header comment promises that the keys of the table reach the rack window as commands. The recording code proves less than that. RecordingProc receives hwnd, but on WM_COMMAND it stores only LOWORD(wParam), and Commands() is a plain vector of WORD. By the time Press returns the list, the receiving window has been lost. The check is therefore about command numbers, and the destination is assumed.

A small example shows the loss. Suppose a WM_COMMAND with wParam 0x0001007B arrives at some window of the RecordingRack class. The present code stores 123, whether that window is the rack or another one. With the window kept beside the command, the record is the pair of hwnd and 123, and Press can compare hwnd with rack_->m_hwnd before it gives the number back.

The second limit is the focus. SetUp calls SetFocus on rack_->m_hwnd, and its comment says that injected keys go to the window with the focus. Every key message in these tests is therefore already addressed to the rack. If the loop's step translated accelerators for msg.hwnd instead of the rack, the result would look the same. The case that tells the two apart is a focus elsewhere, and CCardSelectionWnd has handles such as m_hwndMoreCards and m_hwndExit, which are probably child windows that can take it.

MessageLoop.h says that the accelerators are translated for the rack window, so the expected result is settled. A chord pressed while a child has the focus must give its command to the rack, and the key must not go on to the child. I create the child with the same RecordingRack class. A command that wrongly reaches it is then recorded with the child's handle, and the comparison in Press fails with the command number in the message. A child with a different procedure would show only a missing command, which says less about the cause.

Moving the focus needs the same steps that SetUp takes now: SetFocus, Pump, then clearing the list. I put them in one helper, GiveFocus, and SetUp uses it as well. The helper also remembers the window in focus_. Without that, a focus change that silently did nothing would leave the rack focused, and the child test would pass without testing anything. So Press checks that the chord's key-down message has msg.hwnd equal to focus_.

That check has to come before PreTranslateMainMessage, because a translated message leaves the loop body through continue. The condition that recognises the chord's key currently stands after that call and serves only the passed count. I compute it once, ahead of the call, as chordKey, and use it for both the focus check and the count. The condition itself stays as it is: WM_KEYDOWN or WM_SYSKEYDOWN with wParam equal to c.vk. The count of untranslated keys therefore means what it meant before.

Press keeps its signature and still returns a vector of WORD, so the existing comparisons against std::vector<WORD> stay valid. Returning the pairs would force every expectation to name the rack's handle, and a failure would print raw bytes unless I also wrote a printer. Checking the window inside Press gives every existing case the stronger check for free.

The third limit is the range of keys that must not translate. KeysOutsideTheTablePassOn works from a list of cases, which is good for naming particular traps but covers only the keys someone thought of. A lookup that ignored Shift for entries with Alt, for example, would be caught only if such a chord were in the list. Letters are few, so I can press all 26 of them with a fixed set of modifiers instead of choosing.

The sweep uses six modifier sets: none, Shift, Ctrl, Alt, Ctrl+Shift and Alt+Shift. That makes 156 chords. I leave out Ctrl and Alt held together, because many keyboards use that pair as AltGr, and how it is reported is a question of its own that this test should not settle. Tab is not part of the sweep either, since Alt+Tab is normally the system's key and may never arrive as an ordinary message.

The sweep needs an expected result for each chord. I take it from MainAcceleratorTable(), which resources.h describes as being in table order, with the earlier of two entries for a key winning. CommandInTable walks the entries and returns the first command whose key and modifiers both match, or 0 when none does. The comparison masks the flags to FCONTROL, FSHIFT and FALT, so FVIRTKEY and FNOINVERT do not disturb it. Typing out 156 expectations by hand would be long and would repeat the table.

Deriving expectations from the table has a risk: a wrong command in the table would be wrong on both sides. That is acceptable here because the older tests still compare against literal values and stay untouched. The new tests answer a different question, namely whether the loop's step agrees with the table in every one of these situations. An accidental extra entry is likewise left to the existing check on the number of entries.

Consider an entry with key 'R' and FALT. Pressing Alt+R gives the modifier value 0x10, CommandInTable finds the entry, and the sweep expects its command alone and an untranslated count of 0. Pressing Alt+Shift+R gives 0x14. Unless the table has a separate entry with both flags, the helper returns 0, and the sweep expects an empty list and a count of 1. At present nothing sweeps such neighbours systematically.

The child test walks the table's entries instead of the letters, so it includes Tab and Shift+Tab without special treatment. The table also contains a second Alt+P that cannot be reached by pressing keys. For that entry the test builds the Alt+P chord and asks CommandInTable, which returns the earlier entry's command. The shadowed entry thus becomes one more check of the order and needs no exception.

Both new tests start untranslated at -1, so a value of 0 or 1 shows that Press really filled it in. Both also assert that accel_ is not null, because otherwise every chord would fail for one reason and bury it. The sweep's messages carry the modifier prefix and the letter, so one failing chord out of many can be found at once. I also extend the header comment, since the tests now cover the focus as well.

@@ -1,6 +1,7 @@
 // MAIN_ACCEL through the main loop's own step: every key of the table reaches the rack
-// window as its command, the first of two entries for a key wins, and keys outside
-// the table (or with other modifiers) pass on untranslated.
+// window as its command, also while a child window has the focus, the first of two
+// entries for a key wins, and keys outside the table (or with other modifiers) pass
+// on untranslated.
 #include "app_fixture.h"
 
 #include "platform/user/input.h"
@@ -12,10 +13,16 @@
 namespace apptest {
 namespace {
 
+// A command and the window whose procedure received it.
+struct Received {
+  HWND hwnd;
+  WORD command;
+};
+
 // The window procedure records here because it has no access to the fixture; Press empties the
 // list before each chord.
-std::vector<WORD>& Commands() {
-  static std::vector<WORD> commands;
+std::vector<Received>& Commands() {
+  static std::vector<Received> commands;
   return commands;
 }
 
@@ -23,7 +30,7 @@
   if (msg == WM_COMMAND) {
     // The low word of wParam holds the command id; the high word, which tells an accelerator from
     // a menu, is dropped.
-    Commands().push_back(LOWORD(wParam));
+    Commands().push_back({hwnd, LOWORD(wParam)});
     return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -35,6 +42,16 @@
   // alt.
   bool ctrl, shift, alt;
 };
+
+// What the table gives for a chord: the command of the first entry with the chord's key and
+// exactly its modifiers, or 0 when there is no such entry.
+WORD CommandInTable(const Chord& c) {
+  const int modifiers = (c.ctrl ? FCONTROL : 0) | (c.shift ? FSHIFT : 0) | (c.alt ? FALT : 0);
+  for (const resources::Accelerator& a : MainAcceleratorTable().entries) {
+    if (a.key == c.vk && (a.flags & (FCONTROL | FSHIFT | FALT)) == modifiers) return a.command;
+  }
+  return 0;
+}
 
 class ShellAccelerators : public AppTest {
  protected:
@@ -52,15 +69,20 @@
     rack_->m_hwnd = CreateWindow("RecordingRack", "rack", WS_POPUP | WS_VISIBLE, 0, 0, kWidth,
                                  kHeight, nullptr, nullptr, Instance(), nullptr);
     ASSERT_NE(rack_->m_hwnd, nullptr);
-    // Injected keys go to the window with the focus. Pumping and then clearing removes whatever
-    // the creation and the focus change brought along.
-    SetFocus(rack_->m_hwnd);
-    Pump();
-    Commands().clear();
+    GiveFocus(rack_->m_hwnd);
   }
   void TearDown() override {
     rack_.reset();
     AppTest::TearDown();
+  }
+
+  // Injected keys go to the window with the focus. Pumping and then clearing removes whatever
+  // the window's creation and the focus change brought along.
+  void GiveFocus(HWND hwnd) {
+    SetFocus(hwnd);
+    focus_ = hwnd;
+    Pump();
+    Commands().clear();
   }
 
   // Presses the chord and runs its messages through the loop's steps; the commands
@@ -83,21 +105,32 @@
     // The loop ends when the queue is empty; the limit of 1000 keeps messages that breed new ones
     // from hanging the test.
     for (int n = 0; n < 1000 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
+      // Keys pressed with Alt arrive as WM_SYSKEYDOWN, so both kinds count. The comparison with
+      // the chord's key leaves out the key-down messages of the modifiers.
+      const bool chordKey =
+          (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == c.vk;
+      // A focus change that did not happen would otherwise go unnoticed.
+      if (chordKey) {
+        EXPECT_EQ(msg.hwnd, focus_) << "the key went to a window without the focus";
+      }
       // A translated message is finished here. Passing it on would let the window see the key as
       // well as the command.
       if (PreTranslateMainMessage(rack_.get(), accel_, &msg)) continue;
-      // Keys pressed with Alt arrive as WM_SYSKEYDOWN, so both kinds count. The comparison with
-      // the chord's key leaves out the key-down messages of the modifiers.
-      if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == c.vk)
-        ++passed;
+      if (chordKey) ++passed;
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
     if (untranslated) *untranslated = passed;
-    return Commands();
+    std::vector<WORD> commands;
+    for (const Received& r : Commands()) {
+      EXPECT_EQ(r.hwnd, rack_->m_hwnd) << "command " << r.command << " missed the rack";
+      commands.push_back(r.command);
+    }
+    return commands;
   }
 
   std::unique_ptr<CCardSelectionWnd> rack_;
+  HWND focus_ = nullptr;  // the window GiveFocus chose last
 };
 
 TEST_F(ShellAccelerators, EveryEntryGivesItsCommandAndTheFirstAltPWins) {
@@ -143,6 +176,24 @@
   }
 }
 
+TEST_F(ShellAccelerators, ChordsPressedInAChildWindowReachTheRack) {
+  ASSERT_NE(accel_, nullptr);
+  // The child records too, so a command sent to the focus window fails the check in Press.
+  HWND child = CreateWindow("RecordingRack", "child", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20,
+                            rack_->m_hwnd, nullptr, Instance(), nullptr);
+  ASSERT_NE(child, nullptr);
+  GiveFocus(child);
+  for (const resources::Accelerator& a : MainAcceleratorTable().entries) {
+    const Chord chord = {a.key, (a.flags & FCONTROL) != 0, (a.flags & FSHIFT) != 0,
+                         (a.flags & FALT) != 0};
+    int untranslated = -1;
+    // For the shadowed Alt+P this is the command of the earlier entry, not its own.
+    EXPECT_EQ(Press(chord, &untranslated), std::vector<WORD>{CommandInTable(chord)})
+        << "entry for " << a.command;
+    EXPECT_EQ(untranslated, 0) << "entry for " << a.command;
+  }
+}
+
 TEST_F(ShellAccelerators, KeysOutsideTheTablePassOn) {
   struct Case {
     const char* name;
@@ -163,6 +214,35 @@
     // Exactly one key-down for the chord's own key goes on to normal dispatch; the modifiers held
     // with it are not counted.
     EXPECT_EQ(untranslated, 1) << c.name;
+  }
+}
+
+TEST_F(ShellAccelerators, EveryLetterFollowsTheTableWhateverTheModifiers) {
+  ASSERT_NE(accel_, nullptr);
+  struct Modifiers {
+    const char* prefix;
+    bool ctrl, shift, alt;
+  };
+  // Ctrl and Alt together are left out: many keyboards use that pair as AltGr.
+  const Modifiers sets[] = {
+      {"", false, false, false},
+      {"Shift+", false, true, false},
+      {"Ctrl+", true, false, false},
+      {"Alt+", false, false, true},
+      {"Ctrl+Shift+", true, true, false},
+      {"Alt+Shift+", false, true, true},
+  };
+  for (UINT vk = 'A'; vk <= 'Z'; ++vk) {
+    for (const Modifiers& m : sets) {
+      const Chord chord = {vk, m.ctrl, m.shift, m.alt};
+      const WORD command = CommandInTable(chord);
+      std::vector<WORD> expected;
+      if (command != 0) expected.push_back(command);
+      int untranslated = -1;
+      EXPECT_EQ(Press(chord, &untranslated), expected) << m.prefix << char(vk);
+      // Either the table takes the key or the key goes on, never both and never neither.
+      EXPECT_EQ(untranslated, command != 0 ? 0 : 1) << m.prefix << char(vk);
+    }
   }
 }
 
